Named scenes are meant to be loadable by name only, yet the tests never request a scene by build index. A regression that let an index load a named scene would go unnoticed. Please cover this: the two scene lists hold what the settings file says, a valid index loads its scene, and indices outside the build list are refused and leave the active scene alone.

The fixture can write a settings file and load it through Settings, and the last check in the present test requests "Play_B" by its name. That covers loading by name. The engine also has a LoadScene overload that takes an int build index, and it exposes buildScenes() and namedScenes() as separate lists. Its header says that "named" scenes are loaded by name only and have no build index. A promise about what an index must not do needs a test that passes indices, and a request by name cannot provide one.

The risky values are easy to pick. A named entry carries -1 as its buildIndex, so a lookup that compared the requested index with that member across both lists would accept LoadScene(-1) and load a named scene. If the two lists were ever joined into one, the first index past the build list would reach a named scene too. I want two build scenes and two named ones, so that 2 and 3 are exactly the positions the named scenes would take in a joined list. With the present lines the first mistake passes, because "Play_B" still loads by name. With the new test, LoadScene(-1), LoadScene(2) and LoadScene(3) must each return false.

The return value alone is not enough, because LoadScene only requests a load, which happens at the end of the frame. A call could return false and still leave a request behind. So I tick once after each refused index and check that the active scene is still End. Before that, the test loads Menu directly, requests index 1 and ticks, then expects End and its Credits object. Index 1 is a better choice than 0 here, since a lookup that always took the first entry would satisfy 0.

For the lists I prefer one comparison per list to separate checks of size, name, path and index. A small static helper in the fixture, Listed, turns each SceneInfo into a text such as "1 End scenes/End.json" or "-1 Play_B scenes/Play.json". A failure then prints both whole lists, which shows a wrong order or a missing entry at once. Putting the index in the text also pins -1 for the named entries. The helper takes the vector as an argument, so the same code serves both accessors.

The second build scene needs a file of its own. I write End.json inside the new test, because no other test needs it, and it goes under root_ like the settings file. I could have listed the file of a named scene under "scenes" as well, but whether one file may appear in both places is a separate question that this test should not depend on. The refused requests are probably logged, which does no harm here. Only tests change, so engine behaviour stays as it is.

@@ -163,6 +163,12 @@
         std::ofstream(root_ / "build.json") << text;
         return engine->LoadBuildSettings("build.json", err);
     }
+    // One text per scene, "index name path", so that a failed check prints the whole list.
+    static std::vector<std::string> Listed(const std::vector<SceneInfo>& scenes) {
+        std::vector<std::string> out;
+        for (auto& s : scenes) out.push_back(std::to_string(s.buildIndex) + " " + s.name + " " + s.path);
+        return out;
+    }
     fs::path root_;
 };
 
@@ -219,5 +225,30 @@
     EXPECT_TRUE(engine->LoadScene("Play_B"));
 }
 
+// Named scenes are loaded by name only, so no index may reach one: neither the -1 they report nor
+// 2 and 3, the places they would have if they followed the two build scenes.
+TEST_F(NamedScenes, BuildIndicesReachOnlyTheBuildScenes) {
+    std::ofstream(root_ / "scenes/End.json") << R"({"objects": [{"name": "Credits"}]})";
+    std::string err;
+    ASSERT_TRUE(Settings(R"({"scenes": ["scenes/Menu.json", "scenes/End.json"], "named": [
+        {"name": "Play", "path": "scenes/Play.json"}, {"name": "Play_B", "path": "scenes/Play.json"}]})", err)) << err;
+    const std::vector<std::string> build = {"0 Menu scenes/Menu.json", "1 End scenes/End.json"};
+    const std::vector<std::string> named = {"-1 Play scenes/Play.json", "-1 Play_B scenes/Play.json"};
+    EXPECT_EQ(Listed(engine->buildScenes()), build);
+    EXPECT_EQ(Listed(engine->namedScenes()), named);
+
+    ASSERT_TRUE(engine->LoadSceneNow("Menu", err)) << err;
+    ASSERT_TRUE(engine->LoadScene(1));
+    engine->Tick(0.1f);
+    EXPECT_EQ(engine->activeScene().name, "End");
+    EXPECT_NE(engine->Find("Credits"), nullptr);
+    // The tick would carry out a request that a refused call had left behind.
+    for (int i : {-1, 2, 3}) {
+        EXPECT_FALSE(engine->LoadScene(i)) << i;
+        engine->Tick(0.1f);
+        EXPECT_EQ(engine->activeScene().name, "End") << i;
+    }
+}
+
 } // namespace
 } // namespace ic::test
